The demo tests each repeat the same preparation by hand: a temporary folder, scripted dialogs and a reset of the program's state. The closing resets stand at the end of the test bodies, so a fatal assertion skips them and leaves the model or the English language behind for the next test. The long pictures test also mixes running the demo program with checking its output. Please give the tests one shared preparation and a clean-up that also runs after an early failure, and make the pictures test easier to read. Keep the test names and every check.

The three tests in this file need nearly the same surroundings, and each builds them by hand. Every one declares a QTemporaryDir and asserts that it is valid. Two of them also create a ScriptedDialogService, call ResetProgramState before they start, and call it again as their last statement. The repetition is small, but the order of these calls matters, and at present every body has to get that order right by itself.

The repetition also hides a real weakness. The closing resets are ordinary statements at the end of the body, while a googletest ASSERT macro returns from the function when it fails. Every fatal assertion in such a body therefore jumps over the clean-up, so the state is put back only when the test gets to its last line.

Take LoadsBackAsTheProgramReadsIt when MakeDemoRestaurant returns false. Under the present lines ASSERT_TRUE fails, the function returns, and the ResetProgramState after the check of dialogs.messages never runs. Whatever part of the demo restaurant was already built stays in the model, while the temporary folder is deleted on the way out. If another test follows in the same process and does not reset first, it starts on those leftovers, and its failure points at the wrong place.

The English screen test has the same problem with one more piece of state. It calls UseUiLanguage with index 1 and then asserts that TheStaffWidgets does not return nullptr. If that pointer is null, the inner block is left, the form is destroyed, and neither ResetLangState nor ResetProgramState is reached. The English table then remains in force for whatever runs next. With the clean-up in TearDown, the same null pointer still fails the test, but both resets run afterwards.

A fixture is the right tool here, because googletest calls TearDown after the body however the body ended, and also when SetUp itself failed fatally. I considered a small guard object whose destructor does the resets. Each test would still have to declare it, in the right position relative to the folder and the dialogs, so most of the repetition would remain. A fixture removes both the repetition and the question of order.

The order of construction and destruction needs some care. I declare dir before dialogs, so the scripted service is destroyed before the folder, as happens in the first test today. Both are members, so they outlive TearDown, and the resets still run while the folder exists and while dialogs are scripted. If a reset should ever ask something, no real message box can appear.

One order does change. In the English screen test the scripted service is now created before the first ResetProgramState instead of after it. The restaurant test already works in that order and relies on dialogs.messages afterwards, so I take it that the reset does not replace the installed service. SetExeDir still comes after the reset, which is the part that matters for the form.

The form in the English screen test must be gone before the language and the model are reset, and today an extra pair of braces ensures that. With the resets in TearDown the braces are no longer needed, because form is a local variable of the body and is destroyed when the body returns. The sequence stays the same: the form goes first, then ResetLangState runs, then ResetProgramState.

The suite names should stay, since somebody may filter on DemoRestaurant or DemoPictures. googletest does not allow TEST and TEST_F in one suite, so both DemoPictures tests have to use the fixture. Type aliases of one common class give the two suite names without two empty subclasses. As a result the pictures command test now also resets the state of its own process. That is harmless, because the demo runs as a separate QProcess and the body reads only files.

The restaurant test in turn gains a ResetLangState at its end, which it does not have today. That call only restores the start values of the language state, and the English screen test already makes it in the same position, just before ResetProgramState. I prefer one clean-up for all the tests to a variant per suite, because a test that touches the language later is then covered without anyone having to remember it.

The pictures test has a different trouble: it is long and does several jobs in a row. It prepares an environment, starts the process, judges its exit, checks the pictures and the PDF files, and then walks the help folders of two languages. I move the process part into RunPicturesCommand. It uses a fatal assertion for the time limit, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a demo that hangs past 180000 milliseconds would fail in the helper, and the body would carry on checking files that are not there. A non-zero exit code remains a non-fatal failure, so the file checks still run and show what is missing.

The help check becomes ExpectHelpPictures, called once per language. Today the loop wraps the same const char pointer in QLatin1String twice per picture and keeps a counter beside the checks. With the language passed as a QString, the wrapping disappears, and the function returns the number of pictures the tree holds. For the language ru and a file hall.png, both versions load help/ru/hall.png below the output folder, compare its size with the tree's copy, and use ru/hall.png as the trace. If each language folder holds 12 pictures, the counter ends at 24 today and the two returned counts add up to 24, so the lower bound of 20 is judged on the same number.

The counter is what makes an empty help folder fail instead of passing silently, so the bound has to stay in the test and cover both languages together. Taking names.size() equals the old increments, because the old loop had no way to skip a picture. The remaining file checks share one QDir on the output folder instead of building a new one for each name, and the paths they get are the same.

Both helpers depend on the KAVIO_DEMO_FILE build, so they belong inside the existing #ifdef; outside it they would be unused functions in a build without the demo program, and a strict warning level could reject them. No new test case is needed, since the existing checks pin the behaviour and all of them stay with their values. What I would still confirm by hand is the failure path: forcing an assertion to fail in the English screen test should leave the language and the model at their start values for the next test.

@@ -28,12 +28,28 @@
 
 namespace {
 
-TEST(DemoRestaurant, LoadsBackAsTheProgramReadsIt) {
+// What every test here starts from and leaves behind: the program's state at
+// its start values, put back also when an assertion ended the test early. The
+// dialogs are scripted and the folder is the test's own.
+class DemoTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ResetProgramState();
+    }
+    void TearDown() override {
+        ResetLangState();
+        ResetProgramState();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogService dialogs;
+};
+using DemoRestaurant = DemoTest;
+using DemoPictures = DemoTest;
+
+TEST_F(DemoRestaurant, LoadsBackAsTheProgramReadsIt) {
     const QString folder = dir.filePath("demo");
-    ScriptedDialogService dialogs;
-    ResetProgramState();
     ASSERT_TRUE(MakeDemoRestaurant(folder, true));
 
     ResetProgramState();
@@ -64,14 +80,12 @@
     }
     EXPECT_TRUE(m.ListStolK[0]->PLStol[0]->PLStol.empty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    ResetProgramState();
 }
 
 #ifdef KAVIO_DEMO_FILE
-TEST(DemoPictures, ThePicturesCommandWritesEveryPicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("pictures");
+// Runs the demo program's "pictures" command into `folder`; a fatal failure
+// when it does not end.
+void RunPicturesCommand(const QString& folder) {
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +94,26 @@
     ASSERT_TRUE(demo.waitForFinished(180000)) << "kavio_demo did not end";
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+}
+
+// Every picture of the help in `lang` is in `made`, at the size the tree's
+// copy has; returns how many the tree holds.
+int ExpectHelpPictures(const QDir& made, const QString& lang) {
+    const QDir tree(QStringLiteral(KAVIO_SOURCE_DIR "/docs/help/") + lang);
+    const QStringList names = tree.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        SCOPED_TRACE((lang + QLatin1Char('/') + name).toStdString());
+        const QImage picture(made.filePath(QStringLiteral("help/%1/%2").arg(lang, name)));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QImage(tree.filePath(name)).size());
+    }
+    return int(names.size());
+}
+
+TEST_F(DemoPictures, ThePicturesCommandWritesEveryPicture) {
+    const QString folder = dir.filePath("pictures");
+    ASSERT_NO_FATAL_FAILURE(RunPicturesCommand(folder));
+    const QDir made(folder);
     const char* const pictures[] = {
         "hall.png",
         "scheme.png",
@@ -104,51 +138,32 @@
         "day_close_page1.png",
     };
     for (const char* name : pictures) {
-        const QImage picture(QDir(folder).filePath(name));
+        const QImage picture(made.filePath(name));
         EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_GT(picture.width(), 100) << name;
     }
     for (const char* name : {"payment_check.pdf", "delivery_check.pdf"})
-        EXPECT_GT(QFileInfo(QDir(folder).filePath(name)).size(), 1000) << name;
-    // Every picture of the help is made by the command, in its language, at
-    // the size the tree's copy has.
-    int help = 0;
-    for (const char* lang : {"ru", "en"}) {
-        const QDir tree(QStringLiteral(KAVIO_SOURCE_DIR "/docs/help/") + QLatin1String(lang));
-        for (const QString& name : tree.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-            SCOPED_TRACE((QLatin1String(lang) + QLatin1Char('/') + name).toStdString());
-            ++help;
-            const QImage made(QDir(folder).filePath(QStringLiteral("help/%1/%2").arg(QLatin1String(lang), name)));
-            EXPECT_FALSE(made.isNull());
-            EXPECT_EQ(made.size(), QImage(tree.filePath(name)).size());
-        }
-    }
-    EXPECT_GE(help, 20);
+        EXPECT_GT(QFileInfo(made.filePath(name)).size(), 1000) << name;
+    const int helpRu = ExpectHelpPictures(made, QStringLiteral("ru"));
+    const int helpEn = ExpectHelpPictures(made, QStringLiteral("en"));
+    EXPECT_GE(helpRu + helpEn, 20);
 }
 #endif
 
 // A screen of the demo in English is the program's English screen: the staff
 // editor of the settings' waiter page, whose labels the settings area gives
 // when the language reaches the window, reads English.
-TEST(DemoPictures, AScreenInEnglishHasTheProgramsEnglishLabels) {
-    ResetProgramState();
-    QTemporaryDir exe;
-    ASSERT_TRUE(exe.isValid());
-    SetExeDir(exe.path());
-    ScriptedDialogService dialogs;
-    {
-        TAForm1 form;
-        UseUiLanguage(&form, 1);
-        form.show();
-        form.ToolBarEx1Items[4]->trigger(); // the settings
-        StaffWidgets* staff = TheStaffWidgets();
-        ASSERT_NE(staff, nullptr);
-        EXPECT_EQ(staff->CheckBox_IspCvOf->text(), QStringLiteral("Use"));
-        EXPECT_EQ(staff->Label_FIO->text(), QStringLiteral("Name"));
-        EXPECT_EQ(staff->Label_Dolz->text(), QStringLiteral("Post"));
-    }
-    ResetLangState();
-    ResetProgramState();
+TEST_F(DemoPictures, AScreenInEnglishHasTheProgramsEnglishLabels) {
+    SetExeDir(dir.path());
+    TAForm1 form;
+    UseUiLanguage(&form, 1);
+    form.show();
+    form.ToolBarEx1Items[4]->trigger(); // the settings
+    StaffWidgets* staff = TheStaffWidgets();
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->CheckBox_IspCvOf->text(), QStringLiteral("Use"));
+    EXPECT_EQ(staff->Label_FIO->text(), QStringLiteral("Name"));
+    EXPECT_EQ(staff->Label_Dolz->text(), QStringLiteral("Post"));
 }
 
 } // namespace
